Several rules that shared/filefuncs.h states have no check in the tests today. Nothing exercises the cleaning of outside text into a folder name, the file mask match called directly, or the name handed to callers that do their own move into the trash. Other functions are checked only in part: date comparison with an invalid date on the right, mask deletion where a folder holds links, folder creation over something that already exists, and a trash folder that is missing. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The functions in question are small, and the header states their rules in a sentence or two each. The tests follow some of those sentences and skip others. SafeFolderName, MatchesFileMask and NextTrashName are declared for callers, yet no test calls them directly. A wrong result there would surface only in some program that uses them, far from the cause. The need is for checks, so the functions themselves stay untouched.

The date comparison shows the half-covered kind well. The present line passes os::DateTime() on the left and b on the right and expects 0. The header promises 0 when either side is invalid, and the right side is the more interesting one. The ordering operator of os::DateTime places an invalid value before every valid one. An implementation that guarded only its first argument and then used that operator would return 1 for CompareDateTime(b, os::DateTime()), and the present line would still pass. The new check expects 0 there, and another expects 0 for two invalid dates.

The dates a and b next to it differ in the day, so a comparison that ignored the time of day could still satisfy them. I take two values on 2026-01-02, at 03:04:05 and 03:04:06. The later one on the left must give 1 and the earlier one on the left must give -1. One second is the smallest step that the type holds, so this pair pins the whole value.

For SafeFolderName the header names three special inputs: the empty text, "." and "..". Each gets a leading underscore, so the results are "_", "_." and "_..". I check these as exact literals, which is how the neighbouring escape tests work. I also want an ordinary name with a dot inside, "panel-1.a", to come back unchanged, because a careless rule could react to any dot. The last input, "a/b:c", should give "a_b_c". The header does not spell out that replacement for this function, but it probably uses the same underscore rule as SanitizeFileName, which is declared just above it.

MatchesFileMask is said to match the way the deleting and counting functions match. It needs no files, so a plain test without the fixture is enough. "A.DB" against "*.db" and "a.db" against "*.DB" must both match, which shows that case is ignored on either side. "f.db.txt" against "*.db" must not match, because the mask covers the whole name. "db" must not match either, because it lacks the dot. "noext" against "*.*" must match, since that mask stands for all files.

I could have left the mask function to the folder test beside it, which probably reaches the same matching code through files on disk. A direct test is still worth having. If the two ever drift apart, the direct test shows which side moved, and it fails with a name and a mask instead of a missing file.

Mask deletion has a rule about links: they are removed themselves and never followed. I build a folder with three links that lead outside it. One is named file.log and points to a file, one is named folder.log and points to the folder around that file, and one is named other.txt and points to the same file. After DeleteFilesInFolder with "*.log", file.log must be gone and other.txt must still be there. The mask therefore applies to the name of the link, although the target of other.txt is called keep.log.

The check on file.log has to use os::IsSymlink. os::PathExists follows links, so it answers for the target and would report the link as present or absent for the wrong reason. The folder link is there for the second half of the rule. The outside file also fits the mask, so a deletion that walked through folder.log would destroy it. I read its content afterwards and expect "keep". I make no claim about folder.log itself, because the header's words about sub-folders and about links both touch that case, and the content check is the part that matters.

CreateFolderPath is specified by its outcome: S_OK when the path is a folder afterwards, otherwise E_FAIL. The present lines cover a new path, a regular file in the middle of a path and the empty path. Two cases are left. A second call for data + "/x/y/z" must give S_OK although nothing is missing. A call for data + "/x/file", where a regular file is the last component, must give E_FAIL. An implementation that took every "already exists" error for success would get the second one wrong, and the check with "/deeper" need not reveal it.

For the trash I add a case in which the folder does not exist beforehand. MoveFileToTrash has to create it, the source has to disappear, and exactly one entry with the old content has to be in the folder. I list the folder instead of computing the name, so this test depends neither on the clock nor on the counter.

NextTrashName needs the fixed clock. With 1700000000 the stamp is 20231114221320 in UTC, so a valid result there looks like "20231114221320-3". The test builds the stamp through os::DateTime::FromTimeT and therefore works in any time zone. It checks the prefix and that only digits follow. I leave the counter's value open, because the counter belongs to the process and earlier moves advance it. I also do not demand that two calls in a row differ, since the header does not say so.

Two details keep these tests from disturbing others. The real clock is restored directly after the one call that needs the fixed one, before any check that could leave the test early. The new trash tests also come after the existing one and take only two counter values between them, because that test probably looks for its files among low counter values. No new include is needed: os/fileio.h and the test support header already declare the helpers that I use.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(SanitizeFileName(&name));
 }
 
+TEST(TextEscapes, SafeFolderNames) {
+    // An ordinary name stays as it is, a dot inside it included.
+    EXPECT_EQ(SafeFolderName("panel-1.a"), "panel-1.a");
+    // These three would name the folder itself or its parent, so they get an underscore in front.
+    EXPECT_EQ(SafeFolderName(""), "_");
+    EXPECT_EQ(SafeFolderName("."), "_.");
+    EXPECT_EQ(SafeFolderName(".."), "_..");
+    // Characters that a file name refuses are replaced, so the result is one path component.
+    EXPECT_EQ(SafeFolderName("a/b:c"), "a_b_c");
+}
+
 TEST(DateTimeText, FormatAndCompare) {
     std::string text;
     FormatDateTime(os::DateTime(2026, 1, 2, 3, 4, 5), text);
@@ -115,6 +126,13 @@
     // A default-constructed date on the left compares as 0 with a real one, so 0 alone does not
     // prove that two times are equal.
     EXPECT_EQ(CompareDateTime(os::DateTime(), b), 0);
+    // The same holds with the invalid date on the right and on both sides.
+    EXPECT_EQ(CompareDateTime(b, os::DateTime()), 0);
+    EXPECT_EQ(CompareDateTime(os::DateTime(), os::DateTime()), 0);
+    // Within one day the time decides, down to the second.
+    os::DateTime early(2026, 1, 2, 3, 4, 5), late(2026, 1, 2, 3, 4, 6);
+    EXPECT_EQ(CompareDateTime(late, early), 1);
+    EXPECT_EQ(CompareDateTime(early, late), -1);
 }
 
 // Folder functions run inside a data folder of their own.
@@ -185,6 +203,17 @@
     // has finished when the next line looks at the disk.
     EXPECT_EQ(DeleteFolderTreeThreadProc(std::make_unique<std::string>(worker)), 0);
     EXPECT_FALSE(os::PathExists(worker));
+}
+
+TEST(FileMask, MatchesWholeNamesInAnyCase) {
+    // Neither the case of the name nor that of the mask matters.
+    EXPECT_TRUE(MatchesFileMask("A.DB", "*.db"));
+    EXPECT_TRUE(MatchesFileMask("a.db", "*.DB"));
+    // The mask covers the whole name, and its dot must be there.
+    EXPECT_FALSE(MatchesFileMask("f.db.txt", "*.db"));
+    EXPECT_FALSE(MatchesFileMask("db", "*.db"));
+    // "*.*" stands for all files, so it takes a name without a dot too.
+    EXPECT_TRUE(MatchesFileMask("noext", "*.*"));
 }
 
 TEST_F(FolderTest, DeleteFilesInFolderByMask) {
@@ -216,12 +245,33 @@
     EXPECT_TRUE(os::IsFolder(f + "/sub"));
 }
 
+TEST_F(FolderTest, DeleteFilesInFolderRemovesLinksNotTheirTargets) {
+    std::string outside = env.Root() / "outside";
+    std::string f = data + "/links";
+    ASSERT_EQ(CreateFolderPath(outside), os::S_OK);
+    ASSERT_EQ(CreateFolderPath(f), os::S_OK);
+    std::string keep = outside + "/keep.log";
+    WriteFile(keep, "keep");
+    ASSERT_EQ(symlink(keep.c_str(), (f + "/file.log").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (f + "/folder.log").c_str()), 0);
+    ASSERT_EQ(symlink(keep.c_str(), (f + "/other.txt").c_str()), 0);
+    DeleteFilesInFolder(f, "*.log");
+    EXPECT_FALSE(os::IsSymlink(f + "/file.log"));
+    // The mask applies to the name of the link, not to that of its target.
+    EXPECT_TRUE(os::IsSymlink(f + "/other.txt"));
+    // keep.log fits the mask as well, so following the folder link would delete it.
+    EXPECT_EQ(ReadFile(keep), "keep");
+}
+
 TEST_F(FolderTest, CreateFolderPathAndSizes) {
     EXPECT_EQ(CreateFolderPath(data + "/x/y/z"), os::S_OK);
     WriteFile(data + "/x/file", "x");
     // A regular file in the middle of the path cannot become a folder, so the call fails.
     EXPECT_EQ(CreateFolderPath(data + "/x/file/deeper"), os::E_FAIL);
     EXPECT_EQ(CreateFolderPath(""), os::E_FAIL);
+    // A folder that is there already is a success, a regular file in its place is not.
+    EXPECT_EQ(CreateFolderPath(data + "/x/y/z"), os::S_OK);
+    EXPECT_EQ(CreateFolderPath(data + "/x/file"), os::E_FAIL);
 
     std::string f = data + "/sizes";
     ASSERT_EQ(CreateFolderPath(f + "/sub"), os::S_OK);
@@ -286,3 +336,26 @@
     // Two consecutive counter values hold the two files.
     EXPECT_EQ(names, (std::set<std::string>{"1", "2"}));
 }
+
+TEST_F(FolderTest, MoveFileToTrashMakesAMissingTrashFolder) {
+    std::string trash = data + "/newtrash";
+    WriteFile(data + "/gone", "content");
+    ASSERT_FALSE(os::PathExists(trash));
+    EXPECT_TRUE(MoveFileToTrash(data + "/gone", trash));
+    EXPECT_FALSE(os::PathExists(data + "/gone"));
+    // Listing the folder finds the file without assuming its time stamp or counter.
+    std::vector<std::string> names = testsupport::ListFolder(trash);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(trash + "/" + names[0]), "content");
+}
+
+TEST(TrashName, IsTimeStampAndCounter) {
+    os::SetClockForTest([] { return os::Clock::from_time_t(1700000000); });
+    std::string name = NextTrashName();
+    os::SetClockForTest(nullptr);
+    std::string prefix = os::DateTime::FromTimeT(1700000000).Format("%Y%m%d%H%M%S") + "-";
+    ASSERT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    // The counter runs on through the whole process, so only its form is checked: digits alone.
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+}
